A key entry whose X and Y cannot be tested because OpenSSL fails to set up the check is reported as "not a point of P-384", so a good file looks bad. The r and s checks say "out of memory" when the P-384 group is missing, even for a zero value, and one failed group build spoils every later module in the process. Failures to set up a check should read as OpenSSL failures, a zero r or s should be named as zero regardless, and a later module should get a fresh attempt. These failures should leave no OpenSSL errors queued. Texts for bad files stay.

The checks here exist to tell a user which field of a file is wrong. That works only if a message about a field really comes from that field. In two places the present code lets a failure inside OpenSSL take the form of a statement about the data, and in a third it makes a temporary failure permanent.

The first place is make_public_key. It returns a null public_key for every unhappy outcome: the parameter builder cannot be made, the "EC" context cannot be made, EVP_PKEY_fromdata does not return 1, or EVP_PKEY_public_check does not return 1. Its own comment says that the caller reports a failed parameter build as "not a point". check_key_entry sees only the null and blames X and Y.

Take a perfectly good key entry and suppose that EVP_PKEY_CTX_new_from_name returns null, for instance because memory is short. Today the result is "X and Y (bytes 0x30 to 0x8F) are not a point of P-384", although nothing has looked at the point yet. I want "X and Y (bytes 0x30 to 0x8F) could not be checked (OpenSSL failure)" instead. The wording follows the text that module_failure already uses for a signature it cannot check.

To separate the cases, make_public_key has to return more than a pointer. I return a small struct holding the key and a refused flag. An empty struct means that the check did not take place, and a null key with refused set means that OpenSSL turned the point down. An optional around the key would also give three states, but a present optional holding a null pointer is easy to misread, whereas a named flag says what it means at the call.

The return values of the two OpenSSL calls carry the distinction already. EVP_PKEY_fromdata and EVP_PKEY_public_check give 1 on success, 0 when the work fails, and a negative value such as -2 when the operation is not supported. So I treat 0 as a refusal and a negative value as a check that did not take place. This matches module_failure, where a verification result of 0 is a mismatch and anything other than 0 or 1 is an OpenSSL failure.

This split is not perfect, because an import that runs out of memory deep inside the library probably also returns 0 and will still read as a refused point. I could inspect the error queue for particular reason codes, but those vary between OpenSSL releases, and a wrong guess there could turn a bad point into an apparent library failure. I prefer the documented return values and accept that remainder.

A point that really is bad must keep its present text. With X and Y all zero, the encoded point is 04 followed by 96 zero bytes, which is not on the curve. The import refuses it with 0, so the result is the same "not a point of P-384" sentence before and after. The key also stays null in every failing case, so a caller that tests the key or the failure text sees the same accept or refuse decision as now.

The second place is read_signature_number. It fetches the group order before it looks at the number, and it combines a null value and a null order into one message, "cannot be read (out of memory)". When EC_GROUP_new_by_curve_name fails, the number has been read without trouble, and memory may not be the cause at all, since a library built without the curve fails in the same way.

I therefore test value on its own and keep the existing text for it. The zero test comes next, because it needs no order, and only then do I ask for the order. Suppose the group cannot be built and r is 48 zero bytes: today the text is "r cannot be read (out of memory)", and with the new order of tests it is "r is zero", which is a true defect of the file. If r is 1 instead, the text becomes "r could not be checked (OpenSSL failure)". When the group is available, neither the results nor their texts change.

The third place is p384_order. The group is a function-local static initialised on the first call, so a null result is kept for the life of the process. One failed build then makes every later module fail on r, even after the cause has gone. Since the command-line program probably checks several modules in one run, a single bad moment would condemn all the remaining files.

I keep only a group that was actually built, and try again when the stored one is null. The present static initialisation is safe when two threads arrive together, and a plain null test followed by a reset would lose that property. A std::mutex held for the duration of p384_order restores it at negligible cost beside an ECDSA verification. The returned order stays valid after the lock is released, because a non-null group is never replaced. A thread_local group would avoid the lock but would build one group per thread for no benefit.

The same failure paths also affect the OpenSSL error queue. verify_block0 clears it so that one module leaves no reasons for the next, but a null value, a null order or a failed signature_der never gets that far. The fingerprint branch in check_key_entry has the same gap, because the queue is cleared before fingerprint_of runs. I add ERR_clear_error to each of these branches. A scope guard could cover both functions, but the file already clears the queue explicitly where it matters, and a few direct calls fit that habit better.

Nothing outside these functions needs to follow. make_public_key and the struct stay internal, while check_key_entry and module_failure keep their signatures and still return a reason or nothing. What a caller may notice is the new wording for library failures, the zero report that no longer depends on the group, and the fact that a later module can pass after an earlier group build failed. The comment in p384_order about a null group making every signature read fail has to be rewritten, as has the one about reporting a failed build as "not a point".

Tests should first hold the existing texts in place: an off-curve point still gives the P-384 sentence, a zero r still gives "r is zero", and an r equal to the group order is still refused as not below it. The library failures are harder to reach from a test, since they need an allocator that fails on request through CRYPTO_set_mem_functions, installed before OpenSSL allocates anything. With such an allocator, a good entry should give the "could not be checked" text, and a good module should verify again once allocation recovers. ERR_peek_error should return 0 after each failing call.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "kvr_format.h"
@@ -65,9 +66,16 @@
                        offset + static_cast<size_t>(non_zero - run.begin()), *non_zero);
 }
 
+// What became of the point of a key entry. `key` is set when the point is accepted. When it is
+// null, `refused` tells a point that OpenSSL turned down from one that could not be checked.
+struct point_check {
+    public_key key;
+    bool refused = false;
+};
+
 // Builds the P-384 public key of the uncompressed point 04||X||Y. The import refuses a point
 // that is not on the curve; the public check adds the range and order checks.
-public_key make_public_key(std::span<const uint8_t, 2 * kFieldSize> xy) {
+point_check make_public_key(std::span<const uint8_t, 2 * kFieldSize> xy) {
     // Builds the 97-byte point: tag 0x04 at byte 0, X at bytes 1 to 48, Y at bytes 49 to 96.
     std::array<uint8_t, kPointSize> point{};
     point[0] = kUncompressedPointTag;
@@ -78,24 +86,33 @@
             1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                          point.size()) != 1) {
-        // Any failure to build the parameters returns null. The caller reports that as "not a
-        // point", just as it does for a refused point.
-        return nullptr;
+        // Nothing has looked at the point yet, so this is a failure to check it, not a refusal.
+        return {};
     }
     const params_ptr params(OSSL_PARAM_BLD_to_param(builder.get()));
     const pkey_ctx_ptr import(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (params == nullptr || import == nullptr || EVP_PKEY_fromdata_init(import.get()) != 1) {
+        return {};
+    }
     EVP_PKEY* raw_key = nullptr;
-    if (params == nullptr || import == nullptr || EVP_PKEY_fromdata_init(import.get()) != 1 ||
-        EVP_PKEY_fromdata(import.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return nullptr;
+    const int imported =
+        EVP_PKEY_fromdata(import.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params.get());
+    if (imported != 1) {
+        // 0 is a refused import. A negative value means that the import was not carried out.
+        return {nullptr, imported == 0};
     }
     // Owning the key here means it is freed when the public check fails and null is returned.
     public_key key(raw_key);
     const pkey_ctx_ptr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (check == nullptr || EVP_PKEY_public_check(check.get()) != 1) {
-        return nullptr;
-    }
-    return key;
+    if (check == nullptr) {
+        return {};
+    }
+    const int checked = EVP_PKEY_public_check(check.get());
+    if (checked != 1) {
+        // Read like the import: 0 refuses the point, a negative value says nothing about it.
+        return {nullptr, checked == 0};
+    }
+    return {std::move(key), false};
 }
 
 std::optional<std::array<uint8_t, kFingerprintSize>> fingerprint_of(std::span<const uint8_t> xy) {
@@ -111,10 +128,16 @@
 }
 
 const BIGNUM* p384_order() {
-    // The group is built once per process and kept. The returned order is borrowed from it, so
-    // callers must not free it. A null group makes every signature read fail with the
-    // out-of-memory message.
-    static const group_ptr group(EC_GROUP_new_by_curve_name(NID_secp384r1));
+    // The group is kept once it is built. The returned order is borrowed from it, so callers must
+    // not free it. A failed build is not kept: the next call tries again, so that one failure does
+    // not spoil every later module. A built group is never replaced, so the order stays valid
+    // after the lock is released.
+    static std::mutex group_mutex;
+    static group_ptr group;
+    const std::lock_guard<std::mutex> lock(group_mutex);
+    if (group == nullptr) {
+        group.reset(EC_GROUP_new_by_curve_name(NID_secp384r1));
+    }
     return group == nullptr ? nullptr : EC_GROUP_get0_order(group.get());
 }
 
@@ -124,12 +147,19 @@
     // BN_bin2bn reads big-endian and accepts leading zeros, so a right-aligned number shorter than
     // 48 bytes reads correctly.
     value.reset(BN_bin2bn(field.data(), static_cast<int>(field.size()), nullptr));
-    const BIGNUM* order = p384_order();
-    if (value == nullptr || order == nullptr) {
+    if (value == nullptr) {
+        ERR_clear_error();  // the reasons must not surface in a later OpenSSL call
         return format_text("%s cannot be read (out of memory)", name);
     }
+    // This needs no group order, so a zero is named even when the order cannot be had.
     if (BN_is_zero(value.get())) {
         return format_text("%s is zero", name);
+    }
+    const BIGNUM* order = p384_order();
+    if (order == nullptr) {
+        // The number itself was read; only the bound to compare it with is missing.
+        ERR_clear_error();
+        return format_text("%s could not be checked (OpenSSL failure)", name);
     }
     // ECDSA needs 1 <= r, s <= n-1. Refusing out-of-range values here gives a named reason instead
     // of a bare verification failure.
@@ -224,15 +254,24 @@
     // guarantees these 96 bytes are X followed by Y.
     const std::span<const uint8_t, 2 * kFieldSize> xy =
         entry.subspan<kPkeXOffset, 2 * kFieldSize>();
-    result.key = make_public_key(xy);
-    // Clears the reasons left by a refused import, so they do not surface in a later OpenSSL call.
+    point_check point = make_public_key(xy);
+    // Clears the reasons left by a refused or failed import, so they do not surface in a later
+    // OpenSSL call.
     ERR_clear_error();
-    if (result.key == nullptr) {
-        result.failure = "X and Y (bytes 0x30 to 0x8F) are not a point of P-384";
+    if (point.key == nullptr) {
+        // Only a refusal says something about the entry. Otherwise the entry may well be good.
+        if (point.refused) {
+            result.failure = "X and Y (bytes 0x30 to 0x8F) are not a point of P-384";
+        } else {
+            result.failure =
+                "X and Y (bytes 0x30 to 0x8F) could not be checked (OpenSSL failure)";
+        }
         return result;
     }
+    result.key = std::move(point.key);
     const auto fingerprint = fingerprint_of(xy);
     if (!fingerprint) {
+        ERR_clear_error();  // the digest failed after the queue was cleared above
         // Dropping the key keeps the struct's rule that the key is null exactly when failure is
         // non-empty.
         result.key.reset();
@@ -268,6 +307,10 @@
     }
     // r and s are moved in and are empty afterwards. signature_der takes ownership of them.
     const auto der = signature_der(std::move(r), std::move(s));
+    if (!der) {
+        // verify_block0 clears the error queue, but it is not called without a DER signature.
+        ERR_clear_error();
+    }
     // A failed DER conversion is treated like an OpenSSL failure (-1), not as a mismatch.
     const int verified = der ? verify_block0(image.first(kBlock0Size), *der, key) : -1;
     if (verified == 1) {
